Several Game Center tests claim more than they check. The first view is compared with an all-time scope that any new view has anyway, so the check passes even if the delegate hands over nothing. The time scope is not checked while the view is still open, half of the presentation records go unread, and availability is only tried switched off after construction. The test for a view that outlives its delegate never checks that this view stays presented. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakest check is the one on the first view in KeepsBoardAndScopeUntilClosed. It expects SCOPE_ALL_TIME from view->leaderboardTimeScope(), but a GameCenterViewController starts with that scope by itself, and with an empty identifier. The expected value is therefore the same whether the delegate hands its scope to the view or forgets to. The check is correct, but it cannot fail for the reason it exists.

A concrete case shows the difference. Suppose showGCView stops calling setLeaderboardTimeScope. Today the first view still answers SCOPE_ALL_TIME and the expectation holds. If the delegate is first given board "K" and SCOPE_TODAY, the same fault leaves the view at SCOPE_ALL_TIME where SCOPE_TODAY is expected, and the test fails. A forgotten identifier shows up in the same way, as "" instead of "K".

I want that case in a test of its own rather than in the existing one. KeepsBoardAndScopeUntilClosed begins with a delegate that nobody has configured, and that starting point is worth keeping. Calling the setters there would replace it. A separate test uses setCategory and setTimeScope, which are public on the delegate, before the first view opens. It then closes the view without a selection and expects "K" and SCOPE_TODAY to remain. This holds whether the delegate copies the values back from the view or leaves its own alone.

The second gap follows selectLeaderboard("L", SCOPE_WEEK). The comment says that nothing is taken over before the view closes, yet only category() is checked at that point. A delegate that picked up the scope early, while the board waited for the close, would pass. I add the matching expectation that timeScope() is still SCOPE_ALL_TIME, and I check that the listener has heard only "shown" so far. The comment should then name both the board and the scope.

The third gap is in the presentation records. The test asserts that there are four, then reads the presented kind and the presenter of r[0] and the action of r[1]. It never reads r[2] or r[3], and it does not check the action of r[0] either. If the second presentation were recorded with the wrong presenter, the test would not notice.

I could add an expectation for each remaining field, but that makes a long run of indexed lines whose failures are hard to read. A small static function in the fixture can instead turn each record into a text such as "present GameCenterViewController on Root". Comparing the resulting vector with the expected sequence covers the count, the order, the actions and both kinds at once. What r[0], r[1] and the size assertion check today is contained in that comparison, so nothing is lost. The animated flag stays out of the text, since the present lines do not check it and I have no reason to fix its value here.

At the same place the test can also state what closing the second view leaves behind. The root presents nothing, and the delegate still holds "L" and SCOPE_WEEK, because the player selected nothing in the achievements view. At present, the end of the test looks only at events and records, so a delegate that reset its memory on the second close would go unnoticed.

NoViewNoListenerCall switches availability off after the delegate is built, and its comment says that the moment of showing must decide. It covers only one direction, though. I add the reverse as a separate test: the delegate is built while the service is off, the service is switched on, and showLeaderboard must then present a view and report "shown". A delegate that remembered a negative answer from its constructor would fail there, while the existing test would let it pass.

The refused request deserves a little more as well. An empty event list and a null presented controller describe the moment after the refusal, but they say nothing about a presentation that was recorded and then undone, so I also require the list of records to be empty. Then the service goes back on and the same delegate is asked again. It has to open a view, with a single "shown" in the list. That would catch a delegate that is left in a half-open state by the refusal. The implementation probably just returns when create() gives null, so I expect this to hold as it stands.

The last test closes a view whose delegate is gone. Its comment says the view stays until the root dismisses it, but the only evidence is that dismissViewController returns true, and that proves only that some controller was presented. I keep the pointer from open() and compare it with what the root presents after close(). The records must hold one presentation and no dismissal at that point, and after the dismissal open() must give null. The pointer is safe to compare, because the root holds a strong reference until it dismisses the view, and I do not use it afterwards.

In that same test I also let the player select a board before closing. A choice is exactly what a live delegate would copy, so this is the more demanding way to close a view that has been disconnected. The expected events remain a single "shown", as they are now.

The expectations follow from the delegate's and the controllers' declared behaviour together with what these tests already rely on, so no production code has to change. None of the new checks needs the event processor to be pumped, because the existing tests already read "shown" and "closed" directly after the calls that cause them. The tests that touch the availability switch leave it on, and the fixture probably restores it in any case.

@@ -39,9 +39,36 @@
     platform::GameCenterViewController* open() {
         return dynamic_cast<platform::GameCenterViewController*>(root->presentedViewController());
     }
+    // The presentation records so far, one text each and in order, so that a test compares the
+    // whole sequence and a failure shows which record is wrong.
+    static std::vector<std::string> presentations() {
+        std::vector<std::string> texts;
+        for (const platform::PresentationRecord& r : platform::presentationRecords()) {
+            const bool present = r.action == platform::PresentationRecord::PRESENT;
+            texts.push_back((present ? "present " : "dismiss ") + r.presented + " on " + r.presenter);
+        }
+        return texts;
+    }
 };
 
 }  // namespace
+
+TEST_F(GameCenter, FirstViewStartsFromTheSetBoardAndScope) {
+    Views views;
+    lang::Ptr<pf::GameCenterDelegate> delegate(new pf::GameCenterDelegate(&views));
+    // A new view has neither of these values by itself, so they can only come from the delegate.
+    delegate->setCategory("K");
+    delegate->setTimeScope(platform::GameCenterViewController::SCOPE_TODAY);
+    delegate->showLeaderboard();
+    platform::GameCenterViewController* view = open();
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ("K", view->leaderboardIdentifier());
+    EXPECT_EQ(platform::GameCenterViewController::SCOPE_TODAY, view->leaderboardTimeScope());
+    // Closed without a selection: both values remain.
+    view->close();
+    EXPECT_EQ("K", delegate->category());
+    EXPECT_EQ(platform::GameCenterViewController::SCOPE_TODAY, delegate->timeScope());
+}
 
 TEST_F(GameCenter, KeepsBoardAndScopeUntilClosed) {
     Views views;
@@ -56,8 +83,10 @@
     EXPECT_EQ(platform::GameCenterViewController::SCOPE_ALL_TIME, view->leaderboardTimeScope());
 
     view->selectLeaderboard("L", platform::GameCenterViewController::SCOPE_WEEK);
-    // Not taken over before the view closes.
+    // Neither the board nor the scope is taken over before the view closes.
     EXPECT_EQ("", delegate->category());
+    EXPECT_EQ(platform::GameCenterViewController::SCOPE_ALL_TIME, delegate->timeScope());
+    EXPECT_EQ((std::vector<std::string>{"shown"}), views.events);
     view->close();
     EXPECT_EQ(nullptr, root->presentedViewController());
     EXPECT_EQ("L", delegate->category());
@@ -74,13 +103,17 @@
     view->close();
     EXPECT_EQ((std::vector<std::string>{"shown", "closed", "shown", "closed"}), views.events);
 
-    const auto& r = platform::presentationRecords();
-    // Two views, each presented and dismissed, make four records, so r[0] is the first
-    // presentation and r[1] its dismissal.
-    ASSERT_EQ(4u, r.size());
-    EXPECT_EQ("GameCenterViewController", r[0].presented);
-    EXPECT_EQ("Root", r[0].presenter);
-    EXPECT_EQ(platform::PresentationRecord::DISMISS, r[1].action);
+    // Nothing was selected in the second view, so closing it changes neither board nor scope.
+    EXPECT_EQ(nullptr, root->presentedViewController());
+    EXPECT_EQ("L", delegate->category());
+    EXPECT_EQ(platform::GameCenterViewController::SCOPE_WEEK, delegate->timeScope());
+
+    // Two views, each presented and dismissed, make four records.
+    EXPECT_EQ((std::vector<std::string>{"present GameCenterViewController on Root",
+                                        "dismiss GameCenterViewController on Root",
+                                        "present GameCenterViewController on Root",
+                                        "dismiss GameCenterViewController on Root"}),
+              presentations());
 }
 
 TEST_F(GameCenter, NoViewNoListenerCall) {
@@ -92,6 +125,23 @@
     delegate->showLeaderboard();
     EXPECT_TRUE(views.events.empty());
     EXPECT_EQ(nullptr, root->presentedViewController());
+    EXPECT_TRUE(presentations().empty());
+
+    // The refused request leaves nothing behind that would block the next one.
+    platform::GameCenterViewController::setAvailable(true);
+    delegate->showLeaderboard();
+    EXPECT_NE(nullptr, open());
+    EXPECT_EQ((std::vector<std::string>{"shown"}), views.events);
+}
+
+TEST_F(GameCenter, DelegateBuiltWhileUnavailableShowsLater) {
+    Views views;
+    platform::GameCenterViewController::setAvailable(false);
+    lang::Ptr<pf::GameCenterDelegate> delegate(new pf::GameCenterDelegate(&views));
+    platform::GameCenterViewController::setAvailable(true);
+    delegate->showLeaderboard();
+    EXPECT_NE(nullptr, open());
+    EXPECT_EQ((std::vector<std::string>{"shown"}), views.events);
 }
 
 TEST_F(GameCenter, ViewOutlivingItsDelegateClosesQuietly) {
@@ -103,11 +153,16 @@
     // The test's reference to the delegate is gone, but the root still presents the view. Closing
     // it must not reach the listener through the dead delegate, which is why no "closed" follows
     // "shown".
-    ASSERT_NE(nullptr, open());
-    open()->close();
+    platform::GameCenterViewController* view = open();
+    ASSERT_NE(nullptr, view);
+    view->selectLeaderboard("L", platform::GameCenterViewController::SCOPE_WEEK);
+    view->close();
     EXPECT_EQ((std::vector<std::string>{"shown"}), views.events);
     // Nobody dismissed it: it stays until the root dismisses it.
+    EXPECT_EQ(view, open());
+    EXPECT_EQ((std::vector<std::string>{"present GameCenterViewController on Root"}), presentations());
     EXPECT_TRUE(root->dismissViewController(false));
+    EXPECT_EQ(nullptr, open());
 }
 
 TEST(GameCenterSwitch, IsEnabled) { EXPECT_TRUE(pf::isGameCenterEnabled()); }
